The rules for the run's options are spread over three places: whether a value is allowed, what the value is called, and what the user is told to give. The steps offered for step are typed out by hand, so a change to STEP_DIVIDEND_MIN would leave the message offering steps the program refuses. An option added without its cases would be described as "true or false" and refuse every number. Bring each option's range and wording together, have the offered steps follow the actual rule, and make a forgotten option a compile error. Accepted values and message texts must stay as they are.

Three functions share the knowledge about a run option. option_in_range decides whether a number is allowed, option_what names the value in words, and option_give tells the user what to write instead. Each has its own switch over RunOption, so the rule for one option, fov for example, is found only by reading three separate cases.

Nothing is wrong for a user today, because the three switches agree. The weakness is that nothing makes them agree. The lower limit of fov is a literal 0.0 in option_in_range and a typed 0 inside the text of option_give, and extinction and min_angle also repeat their 0.0 in both functions. A maintainer who moves one of these limits has to remember the other place.

The step option is the clearest case, and the comment above option_give admits it: the list of steps is written out and has to be changed by hand together with STEP_DIVIDEND_MIN. Suppose that constant became 30. option_in_range would then refuse 60, 20, 12 and 4, while option_give would still say "minutes that divide 60: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60". The user would be told to write values that are refused straight away.

The default labels hide a second trap. They exist for the flag RUN_REFRACTION, but they also catch any option that has no case of its own. A new numeric option would compile without complaint, refuse every number, and be described as "true or false". I want the compiler to report that omission.

So I put one row per option in a table, OPTION_RULES. A row holds the name of the value, the format of the advice, the two limits, and whether the lower limit itself is refused. That last field is needed because fov must lie above 0, while the other ranges include their lower limit. The three functions then only read the row, and the numbers that are tested are the same numbers that are printed.

The rows stand in the order of RunOption and are indexed by it directly. The program already does this for RUN_OPTION_KEY, which is declared in the order of RunOption, so it is a familiar arrangement here. A static_assert compares the number of rows with RUN_OPTION_COUNT, so an option added without a row stops the build. The assertion cannot notice two rows that have been swapped, so the comments in the table name the options in order.

I considered keeping the option inside each row and searching for it. That would remove the dependence on order, but it needs a lookup function and a decision in every caller about what a missing row means. That decision is the silent fallback I want to get rid of. Indexing does assume a real option: RUN_OPTION_COUNT itself now lies outside the table, whereas today it reaches the default label. It is a count and not an option, and the callers in the campaign and command-line code pass options, so I accept that.

The flag still needs a row, because option_what and option_give answer "true or false" for it. For option_in_range I give it the range 1 to 0, which is empty. No number is at least 1 and at most 0, so every number is refused, just as the default label does now. The format text of that row contains no conversion, so the limits passed to snprintf are simply ignored.

The range test is written as a negated whole, so NaN fails the comparisons and is refused, as it is today. For fov, the value 0 passes the comparison with the lower limit and is then caught by the above_low condition. A value of -0 compares equal to 0 and is refused too, which matches the present test value > 0.0. The upper limit of 179 degrees, MAX_FOV_DEG, is still accepted.

Step remains more than a range, since its values must also be whole and divide STEP_DIVIDEND_MIN. I keep that as an extra condition for RUN_STEP after the range test, and the order is important. The row limits the value to 1 to 60 first, so the cast to int is safe and the remainder never divides by zero. Take 7: it lies in the range and is whole, but 60 % 7 is 4, so it is refused under both the present and the new lines. 2.5 is refused in both because its floor is 2, and 15 is accepted in both.

For the advice on step, option_give goes through the whole minutes below STEP_DIVIDEND_MIN and asks option_in_range about each one. The text therefore lists what the check accepts, and there is no second version of the divisor rule. STEP_DIVIDEND_MIN always divides itself, so it closes the list after "or", and 1 always opens it. With the present value of 60 the result is the same sentence as now, character for character. With 30 it would read "minutes that divide 30: 1, 2, 3, 5, 6, 10, 15 or 30". Because step has no format of its own, its row holds nullptr there, and option_give returns before it could reach snprintf with it.

The other texts must also stay identical, because the command line and the campaign file both put them into their messages. The fov format now prints its lower limit through %g, and 0.0 comes out as 0, so the user still reads "a full diameter above 0 and at most 179 degrees". Sun and min_radiant give "degrees from -90 to 90" from the same two constants as before. The signatures of the three functions do not change, so their callers need no attention.

Two small things follow from this. std::to_string is now called directly, so I include <string> here instead of relying on a header to bring it in. The comment above option_give, which tells the maintainer to change the list of steps by hand, would become false, so it has to describe the new source of the list. The comment at the top of the file gains a sentence that says where an option's rule is to be found.

A test should pin the full text of option_give and option_what for all eight options, since identical wording is the main promise. For the ranges it should try both limits of each numeric option and a value just outside them, with 0 for fov as the special case, and NaN for at least one. For step it should run through 1 to 60 and check that exactly the twelve listed minutes pass, and that 0, 2.5 and 61 do not. RUN_REFRACTION should refuse both 0 and 1.

@@ -4,12 +4,14 @@
  * and stops at the first problem. The exported single checks write only problem->what;
  * check_sky_setup and the helpers in the unnamed namespace add the line and set the column to 0,
  * for the line as a whole. Dates, height and station count come from the run record, the positions
- * from SetupAsRead, where the sign of a -0 can still be seen.
+ * from SetupAsRead, where the sign of a -0 can still be seen. The range and the wording of an
+ * option stand together in one row of OPTION_RULES.
  */
 #include "sky/setup_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -83,6 +85,31 @@
     std::snprintf(problem->what, sizeof problem->what, format, a, b, c);
     return false;
 }
+
+// The range of an option and the words for it.
+struct OptionRule {
+    const char *what; // the text of option_what
+    const char *give; // format of option_give's text, for low and high; null for step (a list)
+    double low;
+    double high;
+    bool above_low; // low itself is refused
+};
+
+// One row per option, in the order of RunOption.
+constexpr OptionRule OPTION_RULES[] = {
+    // step, sun, min_radiant, refraction (a flag: no number lies in its range of 1 to 0)
+    {"a step between rows", nullptr, 1.0, STEP_DIVIDEND_MIN, false},
+    {"an altitude", "degrees from %g to %g", MIN_ALTITUDE_DEG, MAX_ALTITUDE_DEG, false},
+    {"an altitude", "degrees from %g to %g", MIN_ALTITUDE_DEG, MAX_ALTITUDE_DEG, false},
+    {"true or false", "true or false", 1.0, 0.0, false},
+    // fov, lm, extinction, min_angle
+    {"a field of view", "a full diameter above %g and at most %g degrees", 0.0, MAX_FOV_DEG, true},
+    {"a limiting magnitude", "a value from %g to %g", MIN_LM, MAX_LM, false},
+    {"an extinction", "a value from %g to %g", 0.0, MAX_EXTINCTION, false},
+    {"a convergence angle", "a value from %g to %g", 0.0, MAX_MIN_ANGLE_DEG, false},
+};
+static_assert(sizeof OPTION_RULES / sizeof OPTION_RULES[0] == RUN_OPTION_COUNT,
+              "OPTION_RULES needs one row for each RunOption");
 
 } // namespace
 
@@ -148,79 +175,40 @@
 }
 
 bool option_in_range(RunOption option, double value) {
-    switch (option) {
-    case RUN_STEP:
-        // The order matters: the value is known to lie in 1 to 60 before it is cast to int, and to
-        // be whole before the remainder is taken. 7 is refused since 60 % 7 is 4, and 2.5 since
-        // its floor is 2.
-        return value >= 1.0 && value <= STEP_DIVIDEND_MIN && value == std::floor(value) &&
-               STEP_DIVIDEND_MIN % static_cast<int>(value) == 0;
-    case RUN_SUN:
-    case RUN_MIN_RADIANT:
-        return value >= MIN_ALTITUDE_DEG && value <= MAX_ALTITUDE_DEG;
-    case RUN_FOV:
-        return value > 0.0 && value <= MAX_FOV_DEG;
-    case RUN_LM:
-        return value >= MIN_LM && value <= MAX_LM;
-    case RUN_EXTINCTION:
-        return value >= 0.0 && value <= MAX_EXTINCTION;
-    case RUN_MIN_ANGLE:
-        return value >= 0.0 && value <= MAX_MIN_ANGLE_DEG;
-    // A flag has no range, so no number is accepted for it.
-    default:
-        return false;
-    }
+    const OptionRule &rule = OPTION_RULES[option];
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= rule.low && value <= rule.high) || (rule.above_low && value == rule.low)) {
+        return false;
+    }
+    // The order matters: a step is known to lie in 1 to 60 before it is cast to int, and to be
+    // whole before the remainder is taken. 7 is refused since 60 % 7 is 4, and 2.5 since its
+    // floor is 2.
+    return option != RUN_STEP || (value == std::floor(value) &&
+                                  STEP_DIVIDEND_MIN % static_cast<int>(value) == 0);
 }
 
 const char *option_what(RunOption option) {
-    switch (option) {
-    case RUN_STEP:
-        return "a step between rows";
-    case RUN_SUN:
-    case RUN_MIN_RADIANT:
-        return "an altitude";
-    case RUN_FOV:
-        return "a field of view";
-    case RUN_LM:
-        return "a limiting magnitude";
-    case RUN_EXTINCTION:
-        return "an extinction";
-    case RUN_MIN_ANGLE:
-        return "a convergence angle";
-    default:
-        return "true or false";
-    }
-}
-
-// The limits are printed from the constants option_in_range tests, so these texts follow a changed
-// limit. The list of steps is written out and has to be changed by hand together with
-// STEP_DIVIDEND_MIN.
+    return OPTION_RULES[option].what;
+}
+
+// The limits are printed from the row option_in_range tests, so these texts follow a changed
+// limit. The list of steps holds the minutes option_in_range accepts; STEP_DIVIDEND_MIN divides
+// itself and so always ends it.
 std::string option_give(RunOption option) {
+    if (option == RUN_STEP) {
+        const std::string last = std::to_string(STEP_DIVIDEND_MIN);
+        std::string steps = "minutes that divide " + last + ":";
+        for (int step = 1; step < STEP_DIVIDEND_MIN; ++step) {
+            if (option_in_range(RUN_STEP, step)) {
+                steps += (step == 1 ? " " : ", ") + std::to_string(step);
+            }
+        }
+        return steps + " or " + last;
+    }
+    const OptionRule &rule = OPTION_RULES[option];
     char text[120];
-    switch (option) {
-    case RUN_STEP:
-        return "minutes that divide 60: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 or 60";
-    case RUN_SUN:
-    case RUN_MIN_RADIANT:
-        std::snprintf(text, sizeof text, "degrees from %g to %g", MIN_ALTITUDE_DEG,
-                      MAX_ALTITUDE_DEG);
-        return text;
-    case RUN_FOV:
-        std::snprintf(text, sizeof text, "a full diameter above 0 and at most %g degrees",
-                      MAX_FOV_DEG);
-        return text;
-    case RUN_LM:
-        std::snprintf(text, sizeof text, "a value from %g to %g", MIN_LM, MAX_LM);
-        return text;
-    case RUN_EXTINCTION:
-        std::snprintf(text, sizeof text, "a value from %g to %g", 0.0, MAX_EXTINCTION);
-        return text;
-    case RUN_MIN_ANGLE:
-        std::snprintf(text, sizeof text, "a value from %g to %g", 0.0, MAX_MIN_ANGLE_DEG);
-        return text;
-    default:
-        return "true or false";
-    }
+    std::snprintf(text, sizeof text, rule.give, rule.low, rule.high);
+    return text;
 }
 
 double setup_degrees(const SetupDms *dms) {
